The symbol size table must stay sorted by capacity because lookup returns the first entry that fits. Today only a comment says so, and a misplaced row or a mistyped number still compiles.

Please make the build fail, with a message that names the broken rule, in these cases:
- the rows are out of order, including squares before rectangles of equal capacity
- a row's region count is not a supported one
- its codewords do not match its data area
- its block figures do not add up to its totals

Lookup results and the table's values must stay as they are.

The file comment says that the search walks the table from the start and returns the first entry that passes the tests, so table order decides the result. It also says that the entries must stay sorted by capacity. Nothing in the definition of SYMBOL_SIZES enforces that. It is a plain const array of 30 aggregates, and the compiler accepts any integers in any order.

The consequences are easy to show with the first rows. The square row with 5 data codewords comes before the rectangular row with the same 5. If the two trade places, the code still compiles, but a search for 5 codewords with no shape preference meets the rectangle first and the symbol changes shape. The comment above the table mentions DMVersionTest, which compares the table with the reader's version table. That is useful, but it only helps once somebody builds and runs the tests.

A row also carries redundant numbers, so it can be checked against itself. A codeword takes eight modules, so data plus error-correction codewords must equal the module count of all regions divided by 8, rounded down. For the last row, 1558 + 620 is 2178, and 36 * 22 * 22 / 8 is also 2178. For the square row with 5 data codewords, 5 + 7 is 12, and 100 / 8 rounds down to 12, with four modules left over. The comparison therefore has to use integer division; demanding an exact multiple of eight would reject a correct row.

The block columns give a second relation. The number of blocks is dataCodewords divided by blockData, and that number times blockData and times blockEc must give back the two totals. The last row is the exception: its blockData is -1 because its blocks differ in length. SymbolInfo describes that case as ten blocks, eight with 156 data codewords and two with 155. That sums to 1558, and ten times 62 gives 620. I check the -1 case against exactly those figures, which also means that a stray -1 in another row is caught.

The region count needs its own check, because horizontalDataRegions() and verticalDataRegions() are declared to throw std::out_of_range for an unknown count. A row with a count of 3 would compile and then throw only when something asks for its dimensions. Accepting just 1, 2, 4, 16 and 36 at compile time moves that discovery to the build. The throw itself still serves a SymbolInfo that somebody fills in by hand.

I prefer static_assert to a check at startup or inside the search. The table is fixed when the program is built, so a runtime check would repeat the same work for an answer that cannot change, and it would need a way to report failure. For the assertions to read the table, its definition has to be constexpr. The header already declares the array extern const, so the constexpr definition keeps external linkage and the same type, and code that takes the address of an entry is unaffected. The member functions in the header are not constexpr, so the block and region rules go into small predicates local to this file. The project's language level appears to be C++20, which makes std::is_sorted and std::all_of usable in constant expressions.

As an example, suppose the 620 in the last row is mistyped as 602. Under the present definition that compiles quietly. With the assertions, 1558 + 602 is 2160, which is not 2178, and the build stops with the message about filling the data regions. Dropping a row is caught too: the array still has 30 elements, the last one is zero-initialised, and its capacity of 0 after 1558 breaks the order.

No new runtime test is needed, since compiling the file is the test, and the existing expectations on Lookup should hold because no value or position in the table changes. DMVersionTest remains worthwhile: the assertions only prove that the table agrees with itself, while that test compares it with an independent one. The comments at the top and above the table should mention the new checks, so that whoever adds a size knows where a build failure comes from.

@@ -2,19 +2,23 @@
  * Holds the table of symbol sizes and searches it. The shorter Lookup overloads fill in defaults
  * and end in the six-argument one, which walks the table from the start and returns the first
  * entry that passes the shape, size and capacity tests. Table order therefore decides the result,
- * and the entries must stay sorted by capacity. Symbol width and height are not stored but derived
+ * and the entries must stay sorted by capacity, squares before rectangles of equal capacity. Static
+ * assertions below the table check the order and the arithmetic of each entry when this file is
+ * compiled. Symbol width and height are not stored but derived
  * from the region count and region size.
  */
 #include "datamatrix/DMSymbolInfo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace Symbra::DataMatrix {
 
 // isRect, data, ec, region width, region height, region count, block data, block ec
 // From the symbol attribute table of ISO/IEC 16022 (ECC 200 sizes); checked by DMVersionTest
-// against the reader's version table.
-const SymbolInfo SYMBOL_SIZES[30] = {
+// against the reader's version table, and against itself by the static assertions that follow it.
+constexpr SymbolInfo SYMBOL_SIZES[30] = {
 	{false, 3, 5, 8, 8, 1, 3, 5},
 	{false, 5, 7, 10, 10, 1, 5, 7},
 	{true, 5, 7, 16, 6, 1, 5, 7},
@@ -46,6 +50,46 @@
 	{false, 1304, 496, 20, 20, 36, 163, 62},
 	{false, 1558, 620, 22, 22, 36, -1, 62},
 };
+
+namespace {
+
+// The order of the table: ascending capacity, a square before a rectangle of equal capacity.
+constexpr bool ComesBefore(const SymbolInfo& a, const SymbolInfo& b)
+{
+	if (a.dataCodewords != b.dataCodewords) return a.dataCodewords < b.dataCodewords;
+	return !a.isRect && b.isRect;
+}
+
+// The counts that horizontalDataRegions() and verticalDataRegions() accept.
+constexpr bool HasKnownRegionCount(const SymbolInfo& s)
+{
+	return s.regionCount == 1 || s.regionCount == 2 || s.regionCount == 4 || s.regionCount == 16 || s.regionCount == 36;
+}
+
+// A codeword takes eight modules. The division drops the few modules that some sizes leave over.
+constexpr bool FillsDataRegions(const SymbolInfo& s)
+{
+	return s.dataCodewords + s.ecCodewords == s.regionCount * s.regionWidth * s.regionHeight / 8;
+}
+
+constexpr bool BlocksAddUp(const SymbolInfo& s)
+{
+	// Blocks that differ (144 x 144): eight with 156 data codewords and two with 155.
+	if (s.blockData < 1) return s.dataCodewords == 8 * 156 + 2 * 155 && s.ecCodewords == 10 * s.blockEc;
+	const int blocks = s.dataCodewords / s.blockData;
+	return s.dataCodewords == blocks * s.blockData && s.ecCodewords == blocks * s.blockEc;
+}
+
+} // namespace
+
+static_assert(std::is_sorted(std::begin(SYMBOL_SIZES), std::end(SYMBOL_SIZES), ComesBefore),
+			  "SYMBOL_SIZES must be sorted by capacity, squares before rectangles of equal capacity");
+static_assert(std::all_of(std::begin(SYMBOL_SIZES), std::end(SYMBOL_SIZES), HasKnownRegionCount),
+			  "SYMBOL_SIZES has an entry with an unsupported region count");
+static_assert(std::all_of(std::begin(SYMBOL_SIZES), std::end(SYMBOL_SIZES), FillsDataRegions),
+			  "SYMBOL_SIZES has an entry whose codewords do not fill its data regions");
+static_assert(std::all_of(std::begin(SYMBOL_SIZES), std::end(SYMBOL_SIZES), BlocksAddUp),
+			  "SYMBOL_SIZES has an entry whose blocks do not add up to its codewords");
 
 int SymbolInfo::horizontalDataRegions() const
 {
